In the file selector, the directory line and the selection line can only be typed into at their end. Correcting a folder name in the middle of a directory line means erasing everything behind it, wildcard included, and typing it again. A line too long for its field shows only its tail, so its beginning cannot be checked.

Let Left, Right, Home and End move the typing cursor in the line being edited, let Backspace and Del delete on either side of it, and let typing insert there. A long line should show the part around the cursor. Typing with an unmoved cursor should work as before.

The typing code in `Selector::key` has no notion of a position. Backspace calls `field.pop_back()`, an ordinary character goes through `field += c`, and Esc clears the line. In the branch for keys without a character, only the scan codes 0x48, 0x50, 0x49 and 0x51 do anything, and all four scroll the list. Left, Right, Home, End and Del arrive in the same branch and fall into `default`.

The display makes the same assumption. `fitted` returns the text whole when it is short enough, and otherwise `kMore` followed by the last characters. `draw` then places the bar at `shown.size()` columns, which is always behind the text. So it is not enough to change `key`: a cursor moved to the front of a long line would stand in a part that is not drawn.

An example shows the cost. The directory line holds `C:DATA\*.*`, ten characters, and the user wants `C:DAT1\*.*`. Today that takes five Backspaces, leaving `C:DAT`, and then the five characters `1\*.*`. With a movable cursor, four presses of Left put it at position 6, Backspace removes the `A` at index 5, and `1` is inserted there. The wildcard is never touched.

The first design question is where the position lives. The obvious choice is an index that is reset whenever a line is replaced. However, the selector rewrites these lines itself, probably in several places: when it reads a folder, when a file is clicked, and when a wildcard is taken out of the selection. Each of those places would need a reset, and one forgotten reset would leave the cursor in the middle of a fresh name or beyond the end of a shorter one.

I therefore store the position together with the text it belongs to. `TypingCursor` keeps `line` and `at`, and its `in` function returns `at` when the text asked about equals `line`, and `text.size()` otherwise. A line that the selector has replaced with something different no longer matches, so its cursor is at the end, exactly where typing happens today. The stored position is also always valid for the text it is returned for, because both are stored at the same moment at the end of `key`.

Comparing texts has a few consequences that I accept. If the selector writes back exactly the text that was there, the cursor stays where it was, which suits a line that was merely confirmed. If both lines happen to hold the same text, they share a position, which is still a legal one. The lines are short, so the comparison costs nothing that matters at typing speed.

Tab needs a little care, because `field` still refers to the line being left after `focus_` changes. I handle Tab first and return without storing anything. The last edited line then keeps its cursor if the user tabs away and back without typing in the other line, while a line that was never typed into starts at its end.

The edits themselves are small once `at` is known. Backspace erases at `--at` only when `at` is above zero, so it does nothing at the front of a line that still has text. Del calls `field.erase(at, 1)`; at the end of the line `at` equals `field.size()`, which `std::string::erase` accepts and treats as removing nothing. Insertion keeps the existing condition `field.size() < kBufferChars`, so a full line refuses a character in the middle just as it does at the end. The four scrolling keys keep their `scroll` calls.

For the view I considered keeping a scroll offset as further state, but it would have to be kept in step with the same rewrites as the cursor. Computing it is simpler. `first_shown` returns 0 for a text that fits; otherwise it returns the smaller of the start of the tail and the cursor position minus half the columns. The cursor therefore has context on both sides, and the view stays on the tail until the cursor comes near the middle of the field.

That formula has to reproduce today's picture for a cursor at the end. Take `field_chars` as 46, so 45 columns, and a line of 60 characters. Today `fitted` gives `kMore` plus the 44 characters from index 16. The new `first_shown` gives the smaller of 15 and 38, which is 15; `fitted` takes 45 characters from there and overwrites the first with `kMore`. The two strings are identical. After Home the start is 0, and the last of the 45 columns shows `kMoreRight`, because 15 characters follow. With the cursor at 30 the start is 8, so the cursor is at column 22 with both marks shown.

The marks must not cover the character next to the cursor, since that is what the user is about to delete. When the start is given by the cursor, the cursor is half the columns in, away from either mark. When the view is on the tail, there is no mark on the right, and the cursor is at least half the columns from the left. When the start is 0 there is no mark on the left.

The bar in `draw` uses the same `first_shown`, plus one column for the blank that `refresh_tree` puts in front. At the end of the line this gives the old column, and I keep the one-pixel offset to the right there, so its position is unchanged. Inside the text that offset would put the two-pixel bar over the left strokes of the following character. There I move it one pixel left of the cell boundary instead, so that it covers one pixel column of each neighbouring cell; the last column of a cell is probably blank in most glyphs of the system font.

I leave mouse clicks alone. Placing the cursor from a click would be a natural companion, but today text typed after a click on a line goes to its end, and scripts that drive the selector may rely on that. For a line whose cursor has not been moved, a click followed by typing still appends.

Tests can drive `fsel_input` with key events and read the caller's buffers back. Useful cases are a character inserted after Left, Home followed by Del, Backspace at the front changing nothing, Del at the end changing nothing, and a full line refusing a character in the middle. One more case should move the cursor, let the selector replace the name by a click on another file, and check that the next character goes to the end of the new name. The existing tests of path parsing, wildcards and `fsel_preview` should be unaffected, since none of those functions change and the preview has an unmoved cursor.

@@ -11,7 +11,9 @@
 // walk out) and matching files, OK and Cancel. Clicking a file puts its
 // name into the selection line, a double click is OK; clicking a folder
 // walks into it. Both lines take typing (click one to type into it, Tab
-// switches): Return on the directory line reads that folder, Return on the
+// switches; Left, Right, Home and End move the typing cursor, Backspace and
+// Del delete on either side of it; a long line shows the part around the
+// cursor): Return on the directory line reads that folder, Return on the
 // selection line is OK, and a selection holding a wildcard becomes the
 // directory line's wildcard instead. Nothing longer than 79 characters is
 // ever written into either 80-byte buffer: a folder whose directory line
@@ -262,8 +264,9 @@
     kCount
 };
 
-constexpr char kFolderMark = '\x04';             // the diamond of code page 437
-constexpr char kMore = static_cast<char>(0xAE);  // '<<': the text goes on to the left
+constexpr char kFolderMark = '\x04';                  // the diamond of code page 437
+constexpr char kMore = static_cast<char>(0xAE);       // '<<': the text goes on to the left
+constexpr char kMoreRight = static_cast<char>(0xAF);  // '>>': the text goes on to the right
 
 struct Layout {
     std::vector<OBJECT> tree;
@@ -337,11 +340,28 @@
         tree[kRoot].ob_height = static_cast<int16_t>(y);
     }
 
-    // The end of a text that fits the field; the cut shows at the left.
-    std::string fitted(const std::string& s) const {
-        std::size_t n = static_cast<std::size_t>(std::max(field_chars - 1, 1));
-        if (s.size() <= n) return s;
-        return kMore + s.substr(s.size() - (n - 1));
+    // The columns a field has for its text; one more stays free for the cursor.
+    std::size_t text_cols() const {
+        return static_cast<std::size_t>(std::max(field_chars - 1, 1));
+    }
+
+    // The character of s in the field's first column while the cursor stands
+    // before character at: the end of a long text shows until the cursor
+    // comes to the middle of the field, then the text moves with it.
+    std::size_t first_shown(const std::string& s, std::size_t at) const {
+        const std::size_t n = text_cols();
+        if (s.size() <= n) return 0;
+        return std::min(s.size() - n, at > n / 2 ? at - n / 2 : 0);
+    }
+
+    // The part of a text that fits the field, the cursor's place in it; a
+    // cut shows at the side where the text goes on.
+    std::string fitted(const std::string& s, std::size_t at) const {
+        const std::size_t n = text_cols(), first = first_shown(s, at);
+        std::string part = s.substr(first, n);
+        if (first > 0) part.front() = kMore;
+        if (first + n < s.size()) part.back() = kMoreRight;
+        return part;
     }
 };
 
@@ -422,6 +442,15 @@
     std::vector<Shown> shown_;
     int top_ = 0, chosen_ = -1;
     Focus focus_ = Focus::Selection;
+    // The typing cursor, with the text it was left in. A line holding any
+    // other text was not typed into last, or was rewritten by the selector
+    // since: its cursor is at its end.
+    struct TypingCursor {
+        std::string line;
+        std::size_t at = 0;  // characters before the cursor
+        std::size_t in(const std::string& text) const { return text == line ? at : text.size(); }
+    };
+    TypingCursor cursor_;
     // The press that walked into a folder: a quick second press there is
     // the rest of a double click, not a click in the new list.
     host::InputEvent walk_press_{};
@@ -548,30 +577,42 @@
         }
         return;
     }
+    if (u == 0x09) {
+        // The line left keeps its cursor until the other one is typed into.
+        focus_ = focus_ == Focus::Dir ? Focus::Selection : Focus::Dir;
+        return;
+    }
+    std::size_t at = cursor_.in(field);
     if (u == 0x1B) {
         field.clear();
+        at = 0;
     } else if (u == 0x08) {
-        if (!field.empty()) field.pop_back();
-    } else if (u == 0x09) {
-        focus_ = focus_ == Focus::Dir ? Focus::Selection : Focus::Dir;
+        if (at > 0) field.erase(--at, 1);
     } else if (u == 0) {
         switch (k >> 8) {
-            case 0x48: scroll(-1); break;      // Up
-            case 0x50: scroll(1); break;       // Down
-            case 0x49: scroll(-kRows); break;  // PgUp
-            case 0x51: scroll(kRows); break;   // PgDn
+            case 0x48: scroll(-1); break;                           // Up
+            case 0x50: scroll(1); break;                            // Down
+            case 0x49: scroll(-kRows); break;                       // PgUp
+            case 0x51: scroll(kRows); break;                        // PgDn
+            case 0x4B: at = at > 0 ? at - 1 : 0; break;             // Left
+            case 0x4D: at = std::min(at + 1, field.size()); break;  // Right
+            case 0x47: at = 0; break;                               // Home
+            case 0x4F: at = field.size(); break;                    // End
+            case 0x53: field.erase(at, 1); break;                   // Del
             default: break;
         }
     } else if (u >= 0x20 && u != 0x7F && field.size() < kBufferChars) {
-        field += c;
-    }
+        field.insert(at, 1, c);
+        ++at;
+    }
+    cursor_ = {field, at};
 }
 
 void Selector::refresh_tree() {
     OBJECT* t = ui_.tree.data();
     // A blank keeps the text off the field's border.
-    ui_.dir_shown = " " + ui_.fitted(dir_line_);
-    ui_.sel_shown = " " + ui_.fitted(selection_);
+    ui_.dir_shown = " " + ui_.fitted(dir_line_, cursor_.in(dir_line_));
+    ui_.sel_shown = " " + ui_.fitted(selection_, cursor_.in(selection_));
     ui_.fields[0].te_ptext = ui_.dir_shown.data();
     ui_.fields[1].te_ptext = ui_.sel_shown.data();
     ui_.fields[0].te_thickness = focus_ == Focus::Dir ? 2 : 1;
@@ -608,12 +649,16 @@
 void Selector::draw() {
     refresh_tree();
     objc_draw(ui_.tree.data(), 0, MAX_DEPTH, area_.x, area_.y, area_.w, area_.h);
-    // The typing cursor: a bar after the text of the line being typed into.
+    // The typing cursor: a bar after the text of the line being typed into,
+    // or inside it on the boundary between two characters.
     int f = focus_ == Focus::Dir ? kDirField : kSelField;
     int16_t x, y;
     objc_offset(ui_.tree.data(), static_cast<int16_t>(f), &x, &y);
-    const std::string& shown = f == kDirField ? ui_.dir_shown : ui_.sel_shown;
-    int cx = x + static_cast<int>(shown.size()) * char_w() + 1;
+    const std::string& line = f == kDirField ? dir_line_ : selection_;
+    const std::size_t at = cursor_.in(line);
+    // One column more for the blank in front of the text.
+    const int column = static_cast<int>(at - ui_.first_shown(line, at)) + 1;
+    int cx = x + column * char_w() + (at < line.size() ? -1 : 1);
     int cy = y + (ui_.tree[f].ob_height - char_h()) / 2;
     int16_t v = vdi();
     int16_t clip[4] = {area_.x, area_.y, static_cast<int16_t>(area_.x + area_.w - 1),
